When the collector child fails to start, Start only returns false, and when a request gets no answer, the failure only repeats the request. The test output should also say how the child stands (not started, exited, crashed or still running), what it last wrote to standard error and, at start-up, which line came instead of READY. Return values must stay as they are.

Start has two ways to fail, and both end in a bare false. If waitForStarted fails, the QProcess error text is dropped. If the first line is not READY, the line is compared and thrown away, although the comment there says it can be a LOADFAILED line, which is just the text someone needs. The tests wrap Start in ASSERT_TRUE, so all they can print is that the value was false. Ask does a little better, because its failure names the request, but it does not tell a dead child from a silent one.

Both functions need the same description, so I put it in one local function, DescribeChild, which takes the QProcess. A child that could not be launched is described by errorString. Otherwise the text says that the child is still running, has crashed or has exited with a given code, and the unread standard error follows if there is any. I considered setting the channel mode to merged, but then standard-error text would mix with the protocol lines that NextLine returns. Reading the separate channel at the moment of failure avoids that.

In Start I write the description to std::cerr and do not use ADD_FAILURE. Start reports its result by return value, and a test that expects false would begin to fail if Start recorded a failure of its own. Ask already calls ADD_FAILURE, so there the description simply joins the existing message after the request text, and the message still begins the same way.

Timing needs some care. A child that prints LOADFAILED and then quits may still count as running when its line arrives, so DescribeChild waits up to 500 ms for it to finish. This makes a failing call up to half a second longer, while a successful call does not reach the wait. A child that has already ended is not waited for. Standard error can be long after many requests, so only its last 2000 bytes are shown. Reading it also empties the buffer, so a second failure shows only what was written since the first. I return early for a child that never launched, because it has no exit code or output to report.

Suppose the first line is "LOADFAILED x" and the child then exits with code 1, leaving standard error empty. At present Start returns false and prints nothing. With the change it still returns false, and standard error of the test carries: probe not ready, first line "LOADFAILED x"; child exited with code 1. If a child hangs on a request, the present message is "no answer to" plus the request, and the new one continues with "; child still running". A test could pin down that Start stays false for a probe that cannot load, and that the Ask failure still starts with "no answer to".

@@ -17,6 +17,8 @@
 #include <QFileInfo>
 #include <QThread>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <string>
 
 #include "TuvoDc/TuvoDcFramework/tuvodcxmlinterface.h"
 
@@ -30,6 +32,28 @@
     // The file keeps its own name, because the probe loads its libraries from the folder it runs
     // from.
     return QFile::copy(rsFile, QDir(rsFolder).filePath(QFileInfo(rsFile).fileName()));
+}
+
+// Says for a failure report how the child stands, followed by at most the last 2000 bytes of the
+// standard error that no earlier report has read.
+std::string DescribeChild(QProcess &rProcess)
+{
+    // A child that is about to end gets half a second, so that its exit code can be told.
+    if (rProcess.state() != QProcess::NotRunning)
+        rProcess.waitForFinished(500);
+    std::string sText = "child still running";
+    if (rProcess.state() == QProcess::NotRunning) {
+        if (rProcess.error() == QProcess::FailedToStart)
+            return "child did not start: " + rProcess.errorString().toStdString();
+        if (rProcess.exitStatus() == QProcess::CrashExit)
+            sText = "child crashed";
+        else
+            sText = "child exited with code " + std::to_string(rProcess.exitCode());
+    }
+    const QByteArray stdErr = rProcess.readAllStandardError().right(2000).trimmed();
+    if (!stdErr.isEmpty())
+        sText += ", standard error:\n" + stdErr.toStdString();
+    return sText;
 }
 
 // Depth first: a node "HostDevice" holding a parameter "OSName" gives "HostDevice" -> "" and
@@ -95,11 +119,18 @@
 bool CollectorChild::Start()
 {
     m_Process.start(QDir(m_Folder.path()).filePath("hostdc_probe"), QStringList());
-    if (!m_Process.waitForStarted(10000))
+    if (!m_Process.waitForStarted(10000)) {
+        std::cerr << "probe not started; " << DescribeChild(m_Process) << std::endl;
         return false;
+    }
     // True only when the first line is exactly READY; a LOADFAILED line, an exit or a timeout
-    // gives false.
-    return NextLine(20000) == QLatin1String("READY");
+    // gives false. The reason is printed, not recorded as a failure: the caller judges the result.
+    const QString sLine = NextLine(20000);
+    if (sLine == QLatin1String("READY"))
+        return true;
+    std::cerr << "probe not ready, first line \"" << sLine.toStdString() << "\"; " << DescribeChild(m_Process)
+              << std::endl;
+    return false;
 }
 
 QString CollectorChild::NextLine(int iTimeoutMs)
@@ -137,7 +168,7 @@
         else if (sLine.isEmpty() && m_Process.state() == QProcess::NotRunning)
             break;
     }
-    ADD_FAILURE() << "no answer to " << rsRequest.toStdString();
+    ADD_FAILURE() << "no answer to " << rsRequest.toStdString() << "; " << DescribeChild(m_Process);
     return QString();
 }
 
